When a script writes more to standard error than is kept, the kept tail can begin in the middle of a UTF-8 character, so its text starts with a replacement character. The tail should start at a whole character, even if it is then a few bytes shorter.

readErrors() appends what has arrived to errors and, once that exceeds errorTailSize, removes exactly the surplus from the front. The cut is a plain byte count that takes no account of character boundaries. A script that prints accented letters or any non-Latin script uses two to four bytes per character, so the cut often lands inside one. The runner passes errorTail() to QString::fromUtf8, which turns the orphaned continuation bytes into replacement characters at the very start of the message.

The cut should therefore move forward to the next byte that begins a character. Continuation bytes are recognisable by their top two bits, and a UTF-8 character has at most three of them, so the search is short. Moving backwards would keep the split character but exceed errorTailSize, which is meant as a limit. Starting at the next line instead would read well, but it could discard most of the tail when a script prints one very long line. Repairing the decoded string in the caller would be too late, because by then a damaged character looks like one the script really printed.

errorTailSize is 4096. Take 2048 copies of "é" followed by "a", which is 4097 bytes. The surplus is one byte, so today the tail starts with 0xA9, the second half of the first "é". With the cut moved to offset 2, the tail is 4095 bytes and holds 2047 intact letters and the "a". For 5000 bytes of plain ASCII the cut is at offset 904 either way, and the tail stays 4096 bytes.

Output need not be UTF-8, for instance from a console program using an older code page. If four continuation bytes in a row follow the cut, the text cannot be valid UTF-8 there, and I keep the plain byte cut. A test should pin down the two inputs above, a four-byte character split at each of its inner bytes, and a long run of 0x80 bytes, which should still give 4096 bytes.

@@ -9,6 +9,20 @@
 // What is still read after the script has ended. A program it left running in the background
 // may hold the pipe and keep printing; that is not the script's output any more.
 constexpr qint64 maxDrainAfterEnd = 1024 * 1024;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype maxContinuationBytes = 3;
+
+// Where text may be cut so that what follows begins with a whole UTF-8 character: at from, or
+// after the character that from would split. Text that is not UTF-8 there is cut at from.
+qsizetype characterStart(const QByteArray &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size() && at - from <= maxContinuationBytes; ++at) {
+        if ((uchar(text.at(at)) & 0xC0) != 0x80)
+            return at;
+    }
+    return from;
+}
 } // namespace
 
 ScriptProcess::ScriptProcess(QObject *parent)
@@ -128,7 +142,7 @@
 {
     errors += readAllStandardError();
     if (errors.size() > errorTailSize)
-        errors.remove(0, errors.size() - errorTailSize);
+        errors.remove(0, characterStart(errors, errors.size() - errorTailSize));
 }
 
 QByteArray ScriptProcess::errorTail()
